The dialogs name their pictures the Windows way, where letter case does not matter. On a case-sensitive file system, a request for "images\redcircle.bmp" finds nothing when the folder holds "Images/RedCircle.bmp", so the bitmap frame gets no picture although the file is there. Outside Windows, a picture path whose folders or file name differ from the disk only in letter case should load too. A path that exists exactly as written must still be the one that is used, and a name with no counterpart must still give no image. FIFOs and devices must stay refused.

`LoadBitmapImage` accepts file names in the Windows style, as its comment says with the example "Images\RedCircle.bmp". Today it translates only half of that convention: it replaces each backslash with a slash and passes the result to `ReadBitmapFileBytes`. The other half is that Windows normally ignores letter case when it looks up a file. Outside Windows, the name goes straight through `QFile::encodeName` into `::open`, which takes the spelling literally on a case-sensitive file system.

Take the path "images\redcircle.bmp" while the disk holds "Images/RedCircle.bmp". At present `localPath` becomes "images/redcircle.bmp", `::open` returns a negative descriptor, and `ReadBitmapFileBytes` returns `std::nullopt`. The header promises a null handle for a file that cannot be read, so the caller gets null. With the new helper `MatchPathCase`, the whole path does not exist as written, so it is split into "images" and "redcircle.bmp". The first part matches the directory "Images", the second matches the file "RedCircle.bmp", and `::open` receives "Images/RedCircle.bmp".

The correctly spelled "Images\RedCircle.bmp" should behave as it does now. After the backslash is replaced, `QFileInfo::exists` finds the path and `MatchPathCase` returns it untouched, without listing any directory. This matters for more than speed: if a folder holds both "a.bmp" and "A.bmp", a request for either one must open that very file. The search therefore starts only after the exact path has failed, and within the walk a component that exists as written is also kept.

I considered lowercasing the path, but that would break the mixed-case names that work today. Matching only the file name would be shorter, but the example path has a folder in it, and a folder can be misspelled just as easily. I also avoid passing the component to `QDir` as a name filter, because such filters are wildcard patterns and a name containing a bracket or an asterisk would mean something else. Listing the directory and comparing each entry with `Qt::CaseInsensitive` treats the name as plain text.

The helper belongs in the non-Windows branch, next to the `::open` call that needs it, since the Windows lookup normally ignores case already. It must not weaken the protection against FIFOs and devices. It only chooses a path and opens nothing; the `O_NONBLOCK` flag stays on the `::open` call, and the `fstat` check still runs on the open descriptor. The listing for the last component also asks for `QDir::Files`, so a FIFO is not offered as a case-insensitive match in the first place.

Some edge cases need a definite answer. When several entries differ from the request only in case and none is exact, the first one in `QDir::Name` order wins, so the choice does not depend on directory order. When a component has no counterpart, the original path comes back and `::open` fails as before. A path that ends in a slash is returned unchanged, because splitting would drop the slash and turn a name that is refused today into a file that loads. An exact folder name is never abandoned for a differently cased sibling, even if only the sibling holds the picture; trying every combination seems excessive for this purpose.

The include section changes a little as well. `QFileInfo` is now needed on both kinds of platform, so it moves to the common Qt headers, and the conditional block keeps only the POSIX ones. `QDir`, `QStringList` and `<algorithm>` join the common headers for the search. The signature of `LoadBitmapImage` stays the same, so the window controls, which pass a path with a width and a height, need no change.

A test should create "Images/RedCircle.bmp" in a temporary folder and load it under its exact spelling, then with the folder, the file name and finally both in another case. On a case-sensitive file system it should also place two bitmaps of different sizes under names that differ only in case, and check that each exact request returns its own size. A missing name and a FIFO requested in the wrong case should both still give null.

@@ -1,18 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/qt/qt_image.h"
 
-#ifdef _WIN32
-#include <QFileInfo>
-#else
+#ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -35,12 +37,41 @@
   return read;
 }
 #else
+// The path spelled as the file system has it. A component that exists as
+// written is kept; otherwise the first entry by name that differs only in
+// letter case takes its place. Without such an entry the path comes back
+// unchanged.
+QString MatchPathCase(const QString& path) {
+  if (path.endsWith(QLatin1Char('/')) || QFileInfo::exists(path)) return path;
+  const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  QString matched;
+  if (path.startsWith(QLatin1Char('/'))) matched += QLatin1Char('/');
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    QString name = parts[i];
+    if (!QFileInfo::exists(matched + name)) {
+      const QDir::Filters kind =
+          (last ? QDir::Files : QDir::Dirs) | QDir::Hidden | QDir::NoDotAndDotDot;
+      const QStringList entries = QDir(matched).entryList(kind, QDir::Name);
+      const auto found =
+          std::find_if(entries.cbegin(), entries.cend(), [&name](const QString& entry) {
+            return entry.compare(name, Qt::CaseInsensitive) == 0;
+          });
+      if (found == entries.cend()) return path;
+      name = *found;
+    }
+    matched += name;
+    if (!last) matched += QLatin1Char('/');
+  }
+  return matched;
+}
+
 // The file's bytes when it is a regular file within the size limit. Opened
 // without blocking and checked on the open descriptor, so a FIFO or device
 // put in its place is refused instead of freezing the dialog.
 std::optional<QByteArray> ReadBitmapFileBytes(const QString& path) {
-  const int fd =
-      ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const QByteArray name = QFile::encodeName(MatchPathCase(path));
+  const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return std::nullopt;
   std::optional<QByteArray> bytes;
   struct stat info {};
@@ -66,7 +97,9 @@
 }  // namespace
 
 ImageHandle LoadBitmapImage(const std::string& path, int width, int height) {
-  // The dialogs name their files the Windows way ("Images\RedCircle.bmp").
+  // The dialogs name their files the Windows way ("Images\RedCircle.bmp"):
+  // the separators are turned here, and ReadBitmapFileBytes accepts another
+  // letter case than the one on disk.
   QString localPath = QString::fromStdString(path);
   localPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
   const std::optional<QByteArray> bytes = ReadBitmapFileBytes(localPath);
